In the ranked bar charts, two entries with the same label and the same displayed amount share one name on the axis, so the names above them sit beside the wrong bars. Each bar should keep its own name, reading exactly as it does today.

The loop in rankedBars appends one value to the bar set and one text to categories for each entry, so the two run in step. The text is the label, two spaces and amountText of the amount, and nothing makes it unique. The list probably goes as a whole to a QBarCategoryAxis, and that class silently skips a category it already holds. Bars are placed by index, so one skipped category leaves the axis a name short, and the names after it move down by one bar.

Take Rent 900.00, Gifts 20.00, Gifts 20.00 and Fuel 10.00. The loop runs from the last entry, so the set receives 10, 20, 20, 900. The axis keeps only Fuel, Gifts and Rent, so Rent's name stands beside the second Gifts bar, and the 900 bar has no name. With the fix, the second Gifts text ends in a zero-width space, the axis takes four categories, and each name meets its own bar. Amounts need not be equal for this to happen: amountText shows two decimals, so 20.001 and 20.004 under one label collide as well. The spending chart and the payee chart both draw through rankedBars. Categories that share a name, or a payee actually called "Other", are probably the realistic sources.

I make the text distinct where it is built, because that is where the list of texts already used is at hand. Merging equal entries would change the number of bars and their indices, which a caller connecting to the bar set's clicks probably relies on. A visible suffix such as a number would alter what the user reads, and trailing ordinary spaces could shift the label. A zero-width space takes no room. The check loops, so a third equal entry gets two of them. Searching the list for each entry is quadratic, which is harmless for the number of bars a person can read.

A test should pass repeated label and amount pairs, including three alike, and check that the axis has as many categories as the set has bars, in the same order. It should also check that distinct entries keep exactly their present text.

@@ -123,6 +123,21 @@
     return QColor::fromRgbF((c.redF() + 1) / 2, (c.greenF() + 1) / 2, (c.blueF() + 1) / 2);
 }
 
+namespace {
+
+// The axis text of one bar: its label and amount, unlike any text in `taken`.
+QString barCategory(const QStringList& taken, const QString& label, Money amount) {
+    QString category = QStringLiteral("%1  %2").arg(label, amountText(amount));
+    // QBarCategoryAxis skips a category it already has, which would put the names after it beside
+    // the wrong bars. Zero-width spaces tell equal texts apart and leave them looking the same.
+    while (taken.contains(category)) {
+        category += QChar(0x200B);
+    }
+    return category;
+}
+
+} // namespace
+
 QChart* rankedBars(const std::vector<QString>& labels, const std::vector<Money>& amounts, const QString& name,
                    const QColor& color, bool lastIsOther, QBarSet** setOut) {
     auto* chart = new QChart;
@@ -133,7 +148,8 @@
     // Horizontal bars stack from the bottom.
     for (std::size_t i = labels.size(); i-- > 0;) {
         set->append(plotted(amounts[i]));
-        categories << QStringLiteral("%1  %2").arg(labels[i], amountText(amounts[i]));
+        // One category for each bar, so that names and bars stay in step.
+        categories << barCategory(categories, labels[i], amounts[i]);
     }
     if (lastIsOther) {
         // "Other" is several together: the bottom bar, drawn paler.
